A 2D line batch takes GPU memory for its whole capacity at its first Commit, however few lines it holds. Part templates reserve far more lines than most of them use, and each clone uploads into a buffer of its own, so a plan full of small symbols wastes most of that memory.

Size the vertex buffer by the lines being uploaded, with some room to grow and never beyond the capacity. An upload that needs only a small part of a large buffer should give the rest back, and calling Create again should release the old buffer. What is drawn must stay the same.

CXLine2D::Commit passes two sizes to UploadVertexRange: the bytes of the lines the batch has, and the bytes the GPU buffer is to hold. The second is GetCapacity() times the size of a line, so the buffer is as large as the batch could ever become. The number of lines decides only how much of that buffer is written.

On the CPU side this is already solved. The mesh base grows its vertex storage as lines are added, and its header gives the reason: part templates reserve far more lines than most of them use. The GPU side ignores the same fact. Because a clone starts without a GPU buffer and makes its own in Commit, the cost is paid again for every clone that is drawn.

Some numbers show the scale. A Line2DVertex is 28 bytes, so a line is 56 bytes. For a batch of capacity 4096 holding 12 lines, Commit today asks for a buffer of 229376 bytes and writes 672 of them. If the buffer is made for 16 lines instead, it takes 896 bytes and the same 672 are written.

The simplest remedy would be a buffer of exactly the current line count. UploadVertexRange makes the buffer anew whenever the requested size differs from the one it has, so an exact fit would replace the buffer each time the count changes. A batch that gains a line between two draws would then allocate on each of those commits. I want some slack to avoid that.

So I start at 16 lines and double until the count fits, with the capacity as the upper limit. A batch that grows from a few lines to 4096 passes through nine sizes at most, which is eight replacements over its whole growth. The minimum of 16 lines keeps very small symbols from going through sizes such as 1, 2 and 4, where the saving would be negligible.

The capacity limit needs care, because doubling need not land on it. With capacity 100 and 70 lines, the steps are 16, 32 and 64, and another doubling would pass 100, so the result has to be the capacity itself. With capacity 10 and 3 lines, the minimum is already too large and the result is 10. In both cases the buffer is the size it is today. I compare against half the capacity before doubling, so the integer cannot overflow even for a very large capacity.

Choosing a size from the count alone is not enough, because a batch is often cleared and refilled. If every upload took the freshly computed size, a batch that moves between 15 and 20 lines would switch between 16 and 32 lines each time. The buffer that is already there should therefore be kept as long as it holds the lines and is not far too large for them.

For "far too large" I use a factor of eight between the held buffer and the size a new one would get. A buffer for 64 lines stays when the batch drops to 5, since an eighth of 64 is 8 and a new buffer would be made for 16. A buffer for 1024 lines is replaced when the batch drops to 12, since an eighth of it is 128, well above 16. That takes it from 57344 bytes to 896. A smaller factor would give memory back sooner, but would also replace buffers more often in batches whose size swings.

The held size comes from m_vertexBufferBytes, which the primitive keeps next to the buffer handle. I read it only when HasVertexBuffer is true and otherwise take 0. A clone has no buffer, and a buffer can also be gone after a device has released its resources, so a leftover byte count must not decide the new size. With 0 held lines, the rule always falls through to the size for a new buffer.

There is also a case where the held buffer is larger than the capacity. CreateLines is public on the mesh base, so it can set a smaller capacity without the primitive noticing. Today the next upload makes a buffer of the new capacity, because the sizes differ. I keep that limit by refusing a held buffer above the capacity: 128 held lines with 60 lines and capacity 100 give a new buffer for 64.

CXLine2D::Create deserves its own step. It empties the batch, and AttachDevice deletes the GPU objects only when the device changes. Creating a batch again on the same device would therefore leave the earlier buffer allocated until some later upload replaces it. I release it there, before AttachDevice, while the device it belongs to is still attached. This happens only when there is a buffer, and only after CreateLines has succeeded, so a refused capacity still leaves the buffers alone.

An emptied batch is different. Commit returns early when there are no lines, and the header promises that it does nothing in that case, so I leave that as it is. The buffer stays for the next fill, and the first upload after that applies the size rule. The comment in Draw already explains what the early return leaves behind, so it should mention the buffer too.

The rest of Commit keeps its meaning. The test for uploading is unchanged, a failed upload still leaves the committed count so that the next Commit tries again, and m_verticesToDraw is still two per line. The buffer size has no part in the draw count, so spare room behind the lines is never drawn. The size passed on is also never above what is passed today.

The two sizing functions are local to this file, so a test cannot call them directly. I make them constexpr and put static_asserts beside them for the boundary cases: the step from 16 to 32 at 17 lines, the capacity as the limit, keeping a buffer, and replacing one that is far too large. On top of that, a device test could commit a batch, grow it past 16 lines, clear it, refill it with fewer lines and compare the drawn pixels each time. That would exercise the replacement of the buffer as well as the arithmetic.

@@ -1,6 +1,9 @@
 /*
  * Draws batches of 2D lines given in pixel coordinates. The mesh base holds the lines on the CPU,
  * Commit copies them to the vertex buffer and binds it, and Draw then issues them as a line list.
+ * The vertex buffer is sized by the lines the batch has, with room to grow, and not by its
+ * capacity: part templates reserve far more lines than most of them use, and every clone that is
+ * drawn has a buffer of its own.
  * The shader half gathers transform, colour, depth and zoom in plain setters that touch no GPU
  * state. Those values reach the shader when SetViewSize or UpdateConstants packs them into one
  * constant block, so a setter called later needs another UpdateConstants before the draw.
@@ -8,6 +11,8 @@
 #include "render/line2d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/math/geometry.h"
@@ -21,6 +26,52 @@
 // Line2DVertex.
 constexpr int kLineFormat[] = {VC_POSITION3, VC_COLOUR};
 
+constexpr std::uint32_t kVerticesPerLine = 2;
+constexpr std::size_t kLineBytes = kVerticesPerLine * sizeof(Line2DVertex);
+
+// The smallest vertex buffer, in lines (896 bytes), unless the capacity is smaller still.
+constexpr int kMinBufferLines = 16;
+
+// A buffer is replaced by a smaller one when it is at least this many times as large as a new one
+// would be. The wide margin keeps a batch that is refilled with changing counts from replacing
+// its buffer each time.
+constexpr int kShrinkFactor = 8;
+
+// The lines a new buffer is made for: the minimum, doubled until `count` lines fit, and never more
+// than the capacity. Doubling keeps the number of replacements small while a batch grows.
+constexpr int BufferLinesFor(int count, int capacity)
+{
+    int lines = kMinBufferLines;
+    // Compared with half the capacity, so the doubled value neither passes it nor overflows.
+    while (lines < count && lines <= capacity / 2)
+        lines *= 2;
+    return lines < count ? capacity : std::min(lines, capacity);
+}
+
+// The lines the buffer should hold for the next upload of `count` lines, given that it holds
+// `heldLines` now (0 without a buffer). The present size is kept while it serves, because
+// another size means another buffer.
+constexpr int NextBufferLines(int heldLines, int count, int capacity)
+{
+    const int newLines = BufferLinesFor(count, capacity);
+    // CreateLines can lower the capacity under a buffer that was made before.
+    const bool fits = heldLines >= count && heldLines <= capacity;
+    const bool oversized = heldLines / kShrinkFactor >= newLines;
+    return fits && !oversized ? heldLines : newLines;
+}
+
+// New buffers: the minimum, the first doubling, and the capacity as the limit.
+static_assert(BufferLinesFor(16, 4096) == 16);
+static_assert(BufferLinesFor(17, 4096) == 32);
+static_assert(BufferLinesFor(70, 100) == 100);
+static_assert(BufferLinesFor(3, 10) == 10);
+// Held buffers: none yet, too small, kept, far too large, and above the capacity.
+static_assert(NextBufferLines(0, 12, 4096) == 16);
+static_assert(NextBufferLines(16, 17, 4096) == 32);
+static_assert(NextBufferLines(64, 5, 4096) == 64);
+static_assert(NextBufferLines(1024, 12, 4096) == 16);
+static_assert(NextBufferLines(128, 60, 100) == 64);
+
 } // namespace
 
 // [SECTION] CXLine2D
@@ -28,7 +79,8 @@
 std::unique_ptr<CLine2DMesh> CXLine2D::Clone() const
 {
     // The copy carries the committed count but no GPU buffer, so the HasVertexBuffer test in
-    // Commit is what makes a clone upload its lines.
+    // Commit is what makes a clone upload its lines. Its buffer is then sized by the lines it
+    // carries, whatever size the buffer of this batch has grown to.
     return std::make_unique<CXLine2D>(*this);
 }
 
@@ -36,6 +88,10 @@
 {
     if (CreateLines(capacity) != S_OK)
         return E_FAIL;
+    // A batch that is created again is empty, so it gives up the buffer of its earlier lines.
+    // AttachDevice would do that only for a change of device.
+    if (HasVertexBuffer())
+        ReleaseBuffers();
     AttachDevice(device);
     // Set by hand because the vertices live in the mesh's own array, not in the primitive's vertex
     // data.
@@ -50,13 +106,18 @@
     const int count = GetLineCount();
     if (count == 0)
         return;
-    // A failed upload leaves the committed count as it was, so the next Commit tries again.
     if (count != GetCommittedCount() || !HasVertexBuffer()) {
-        const std::size_t lineBytes = 2 * sizeof(Line2DVertex);
-        if (UploadVertexRange(GetVertices(), std::size_t(count) * lineBytes, std::size_t(GetCapacity()) * lineBytes) ==
-            S_OK) {
-            // Two vertices per line: 10 lines draw 20 vertices.
-            m_verticesToDraw = std::uint32_t(count) * 2u;
+        // The byte count says something about the buffer only while there is one.
+        const int heldLines = HasVertexBuffer() ? int(m_vertexBufferBytes / kLineBytes) : 0;
+        const int bufferLines = NextBufferLines(heldLines, count, GetCapacity());
+        // UploadVertexRange makes the buffer anew when its size changes and otherwise replaces the
+        // first bytes in place.
+        const std::size_t usedBytes = std::size_t(count) * kLineBytes;
+        const std::size_t bufferBytes = std::size_t(bufferLines) * kLineBytes;
+        // A failed upload leaves the committed count as it was, so the next Commit tries again.
+        if (UploadVertexRange(GetVertices(), usedBytes, bufferBytes) == S_OK) {
+            // Only the lines are drawn, not the spare room behind them: 10 lines draw 20 vertices.
+            m_verticesToDraw = std::uint32_t(count) * kVerticesPerLine;
             SetCommittedCount(count);
         }
     }
@@ -65,14 +126,17 @@
 
 void CXLine2D::Draw()
 {
-    // Commit returns early for an empty batch and leaves the old m_verticesToDraw in place, so
-    // this test keeps lines that were removed from being drawn.
+    // Commit returns early for an empty batch and leaves the old buffer and m_verticesToDraw in
+    // place, so this test keeps lines that were removed from being drawn. The buffer waits for the
+    // next lines, whose upload keeps or replaces it.
     if (GetLineCount() != 0)
         CXPrimitive::Draw();
 }
 
 std::unique_ptr<CLine2DMesh> CXLine2D::MakeForDevice(RenderDeviceHandle device, int capacity)
 {
+    // A generous capacity costs no GPU memory here: the buffer is made by the first Commit that has
+    // lines, and for those lines.
     auto line = std::make_unique<CXLine2D>();
     if (line->Create(static_cast<CXDevice*>(device), capacity) != S_OK)
         return nullptr;
